The goal options of remesh-eval are checked only with limits that hardly depend on the mesh: a Hausdorff limit of 100 % and a mean limit of 0 % give the same verdict for practically any remeshing run. A goal compared against the wrong measure could go unnoticed. Please cover the Hausdorff, mean and face-count goals with answers whose verdict is known beforehand, both met and missed, without depending on what an engine produces. The flipped-face test should also check the summary's count of runs without a flipped face, for an answer with flipped faces and one without.

The goal checks in the reference-engine test look for `Hausdorff<=100% 1/1`, `mean<=0% 0/1` and `faces within 50% 1/1`. They show that an option's value reaches the summary text and that a verdict is printed beside it. They say little about how the verdict is reached, because a limit of 100 % is met by practically any remeshed surface, and a limit of 0 % is missed by practically any surface that is not an exact copy.

That matters because the verdict is what a reader of the summary relies on. If the evaluation compared the Hausdorff limit with the mean distance by mistake, `Hausdorff<=100%` would still read 1/1. If it compared the mean limit with the Hausdorff distance, `mean<=0%` would still read 0/1. The face goal has a similar gap: the only tolerance in those lines is 50 %, and the only expected verdict for it is 1/1.

I could tighten the limits in that test, but its meshes come from real engines. A limit close to an engine's actual distance would fail whenever the engine changes slightly, although the evaluation is still correct. The wide limits are therefore right for that test, and I leave them as they are. I only add a comment that says why they are so wide and which test uses closer ones.

The flipped-face test already has the better tool. It writes an octahedron as the input mesh, together with a small shell script that copies a prepared OBJ to the last argument and prints a JSON line with `seconds`. The evaluation then measures a mesh that the test itself chose, so the expected result follows from geometry. That setup is local to one test body, however, and its answer is a fixed string.

So I move the setup into a class, `OctahedronCase`, which takes the answer's OBJ text and owns its scratch folder. Its `run` takes a target and further options and goes through `run_eval`, as the test does now. The arguments keep their present order, with additional options following `--driver`, so the flipped-face runs pass the same options as before. Only the name of the scratch folder changes, and the mesh folder is now created directly inside it under the same name, `meshes`.

The answer text comes from `octahedron_obj`, which takes the distance of the corners from the origin and the set of faces to reverse. With a reach of 1.0 and the set {2, 5} it has to reproduce the string it replaces. Face 2 is (2, 4, 5), and swapping its last two corners gives `f 2 5 4`. Face 5 is (2, 3, 6), and the same swap gives `f 2 6 3`. Both lines are exactly what the present literal holds, and the other six faces keep their corners and their order.

For the distance goals I use two answers. With a reach of 1.0 the answer is the input surface itself, so both distances are zero up to rounding, and a limit of 1 % is met. With a reach of 0.5 the tips of the input lie 0.5 away from the nearest point of the answer. The percentages are probably relative to the bounding-box diagonal, which is about 3.46 here, so the Hausdorff distance comes to about 14 %.

The mean distance for the half-size answer is smaller, but it is bounded from below. Parallel faces of the two octahedra lie about 0.29 apart, which is about 8 % of the same diagonal. Both measures are therefore far above 1 % and far below 100 %. The half-size answer has to miss each limit at 1 % and meet it at 100 %. The margins are wide enough that neither the sampling density nor another reasonable reference length would change a verdict.

These cases separate a correct comparison from one that ignores the answer. With `--max-hausdorff 1`, a reach of 1.0 should give `Hausdorff<=1% 1/1` and a reach of 0.5 should give `Hausdorff<=1% 0/1`. The limit is the same and the verdict differs, so only the mesh can have caused the difference. The existing pair of 100 % for one measure and 0 % for the other cannot show that. I do not claim that the new cases tell the two distances apart, because both lie on the same side of each limit.

For the face goal the answer always has eight faces, and I vary the target instead. A target of 8 is hit exactly, so a tolerance of 10 % is met. A target of 10 is missed by two faces, which is 20 % of the target, so 10 % is missed and 50 % is met. I avoid a case exactly on the boundary: whether the limit itself counts as within is a separate question, and floating-point rounding could decide it.

I put the goal cases into one table whose rows hold the reach, the target, the option with its value and the expected piece of the summary. Separate tests for each goal would repeat the same run and the same search. Each failure message contains the missing piece and the whole output, so a failing row can be identified without a debugger. The exit code is expected to be 0 in the missed cases too, since a missed goal is a result of the evaluation and not a failed run.

The flipped-face test checks the 25.000 in the row and the two named faces, but not the summary line that counts runs without a flipped face. For the answer with two reversed faces at target 8, that line should read `without a flipped face: 8 0/1`. The plain output is sufficient for this check, because the test already requires the output with `--list-flipped yes` to equal the plain one once the two face lines are taken out.

The opposite case belongs beside it. The same octahedron with no face reversed should produce no `flipped face` line even when the listing is requested, and its summary should read `without a flipped face: 8 1/1`. Without this case, an evaluation that never counts a run as free of flips would satisfy the check for 0/1. The wording of the line is probably the one the engine-backed run at a larger target already relies on, so I keep the same form with the target in front of the count.

The remaining points are small. `octahedron_obj` needs `<set>`, and the opening comment should mention the flipped faces among the things the tests cover. Each `OctahedronCase` has a scratch folder of its own, removed when the object goes, so two answers never share a file. The work folder is still the common one from `run_eval`, which the flipped-face test already uses for two successive runs. The program itself needs no change, since these cases only state what its present options should already do.

@@ -1,4 +1,5 @@
-// The remesh-eval program: its goal options, the reference engine's column and the runs it lists apart.
+// The remesh-eval program: its goal options, the reference engine's column, the flipped faces it names and
+// the runs it lists apart.
 #include "mesh_io.hh"
 #include "mesh_quality.hh"
 #include "run_program.hh"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,50 @@
         }
     return {};
 }
+
+// The OBJ text of an octahedron whose corners lie `reach` from the origin, its faces in the order of
+// OctahedronCase's input; those whose index (0-based) is in `reversed` turn the other way.
+std::string octahedron_obj(double reach, const std::set<int>& reversed = {})
+{
+    const int faces[8][3] = {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5}, {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}};
+    std::ostringstream obj;
+    obj << "v " << reach << " 0 0\nv " << -reach << " 0 0\nv 0 " << reach << " 0\nv 0 " << -reach
+        << " 0\nv 0 0 " << reach << "\nv 0 0 " << -reach << '\n';
+    for (int i = 0; i < 8; ++i) {
+        const bool turned = reversed.count(i) > 0;
+        obj << "f " << faces[i][0] << ' ' << faces[i][turned ? 2 : 1] << ' ' << faces[i][turned ? 1 : 2] << '\n';
+    }
+    return obj.str();
+}
+
+// An octahedron of reach 1 as the input and a driver that answers every run with the given OBJ text, so
+// that what the evaluation prints follows from the two meshes and not from an engine.
+class OctahedronCase
+{
+public:
+    explicit OctahedronCase(const std::string& answer_obj) : dir_("remesh-eval-octa")
+    {
+        std::filesystem::create_directories(dir_.path() / "meshes");
+        std::ofstream(dir_.path() / "meshes" / "octa.off")
+            << "OFF\n6 8 0\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"
+               "3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n";
+        const std::string answer = dir_.file("answer.obj"), driver = dir_.file("driver.sh");
+        std::ofstream(answer) << answer_obj;
+        std::ofstream(driver) << "#!/bin/sh\nfor a; do out=$a; done\ncp '" << answer
+                              << "' \"$out\"\necho '{\"seconds\":0.5}'\n";
+        std::filesystem::permissions(driver, std::filesystem::perms::owner_all);
+    }
+    remesh::ProgramResult run(const std::string& target, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"--engine", "verrix", "--meshes", "octa", "--targets", target,
+                                         "--mesh-dir", dir_.file("meshes"), "--driver", dir_.file("driver.sh")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_eval(args);
+    }
+
+private:
+    testdata::ScratchDir dir_;
+};
 
 TEST(RemeshEval, BadOptionsExitWithTwoAndOneLine)
 {
@@ -85,6 +131,8 @@
     EXPECT_GT(std::stod(sphere[15]), 0.0) << r.out;
     const bool fewer = std::stoul(sphere[4]) <= std::stoul(sphere[5]);
 
+    // The limits are wide of what an engine gives, so that its changes do not turn a verdict;
+    // GoalsAreDecidedByTheMeasuresOfTheAnswer sets closer ones for answers of known distance.
     for (const std::string& piece :
          {std::string("summary: 1 runs, 0 failed"), std::string("Hausdorff<=100% 1/1"), std::string("mean<=0% 0/1"),
           std::string("faces within 50% 1/1"), std::string("irregular<=velund ") + (fewer ? "1/1" : "0/1"),
@@ -92,6 +140,33 @@
           std::string("meshes of several pieces (not counted): 1\n  knot2@600 (2 pieces in): ")})
         EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " missing in " << r.out;
     EXPECT_TRUE(row(r.out, "knot2 ").empty()) << "a mesh of several pieces has no row of its own";
+}
+
+TEST(RemeshEval, GoalsAreDecidedByTheMeasuresOfTheAnswer)
+{
+    // Reach 1 is the input itself; at reach 0.5 both distances are well over 1% and well under 100%. The
+    // answer's 8 faces hit a target of 8 and are a fifth short of a target of 10.
+    struct Case
+    {
+        double reach;
+        const char *target, *option, *value, *piece;
+    };
+    const std::vector<Case> cases = {
+        {1.0, "8", "--max-hausdorff", "1", "Hausdorff<=1% 1/1"},
+        {0.5, "8", "--max-hausdorff", "1", "Hausdorff<=1% 0/1"},
+        {0.5, "8", "--max-hausdorff", "100", "Hausdorff<=100% 1/1"},
+        {1.0, "8", "--max-mean", "1", "mean<=1% 1/1"},
+        {0.5, "8", "--max-mean", "1", "mean<=1% 0/1"},
+        {0.5, "8", "--max-mean", "100", "mean<=100% 1/1"},
+        {1.0, "8", "--face-tolerance", "10", "faces within 10% 1/1"},
+        {1.0, "10", "--face-tolerance", "10", "faces within 10% 0/1"},
+        {1.0, "10", "--face-tolerance", "50", "faces within 50% 1/1"},
+    };
+    for (const Case& c : cases) {
+        const remesh::ProgramResult r = OctahedronCase(octahedron_obj(c.reach)).run(c.target, {c.option, c.value});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.piece), std::string::npos) << c.piece << " missing in " << r.out;
+    }
 }
 
 // The rows of one run without their last field (the engine's seconds) and the padding before it, in
@@ -171,26 +246,8 @@
 {
     // An octahedron in, and a driver that answers with the same octahedron, faces 2 and 5 (0-based)
     // reversed: the row counts 2 of 8 faces flipped, and --list-flipped names those two in face order.
-    const testdata::ScratchDir dir("remesh-eval-flipped");
-    const std::filesystem::path meshes = dir.path() / "meshes";
-    std::filesystem::create_directories(meshes);
-    std::ofstream(meshes / "octa.off") << "OFF\n6 8 0\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"
-                                          "3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n"
-                                          "3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n";
-    const std::string answer = dir.file("answer.obj");
-    std::ofstream(answer) << "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
-                             "f 1 3 5\nf 3 2 5\nf 2 5 4\nf 4 1 5\n"
-                             "f 3 1 6\nf 2 6 3\nf 4 2 6\nf 1 4 6\n";
-    const std::string driver = dir.file("driver.sh");
-    std::ofstream(driver) << "#!/bin/sh\nfor a; do out=$a; done\ncp '" << answer
-                          << "' \"$out\"\necho '{\"seconds\":0.5}'\n";
-    std::filesystem::permissions(driver, std::filesystem::perms::owner_all);
-
-    const std::vector<std::string> args = {"--engine", "verrix", "--meshes", "octa", "--targets", "8",
-                                           "--mesh-dir", meshes.string(), "--driver", driver};
-    std::vector<std::string> listed = args;
-    listed.insert(listed.end(), {"--list-flipped", "yes"});
-    const remesh::ProgramResult plain = run_eval(args), named = run_eval(listed);
+    const OctahedronCase flipped(octahedron_obj(1.0, {2, 5}));
+    const remesh::ProgramResult plain = flipped.run("8"), named = flipped.run("8", {"--list-flipped", "yes"});
     ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     ASSERT_EQ(named.exit_code, 0) << named.out << named.err;
     const std::vector<std::string> octa = row(named.out, "octa ");
@@ -206,6 +263,13 @@
     for (const char* line : {"  flipped face octa 8 2\n", "  flipped face octa 8 5\n"})
         rest.erase(rest.find(line), std::string(line).size());
     EXPECT_EQ(rest, plain.out);
+    EXPECT_NE(plain.out.find("without a flipped face: 8 0/1\n"), std::string::npos) << plain.out;
+
+    // With no face reversed there is none to name, and the summary counts the run.
+    const remesh::ProgramResult whole = OctahedronCase(octahedron_obj(1.0)).run("8", {"--list-flipped", "yes"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+    EXPECT_TRUE(lines_starting(whole.out, "  flipped face ").empty()) << whole.out;
+    EXPECT_NE(whole.out.find("without a flipped face: 8 1/1\n"), std::string::npos) << whole.out;
 }
 
 // Femur at 5000 faces: the map puts four singular vertices on the vertices of a spike of the input
